The application catalogue drops desktop entries that start their program through `env` or a shell, such as `env GDK_BACKEND=x11 /opt/editor/editor %U`. The user cannot pick that application by its desktop name. Where `sh` is a link to a differently named shell, the list even shows that shell under the application's name, and a rule for it would match the wrong program. When the command line plainly names one program behind `env` or `sh -c`, list that program under the entry's name; otherwise leave the entry out. Names from entries that start the same program directly must win.

The catalogue loop takes the first word of a desktop entry from `g_app_info_get_executable`, finds it, canonicalises it, and drops the entry when `IsLauncherWrapper` recognises the file name. The comment on `kLauncherWrappers` gives the motive: a rule for such an entry would match the wrapper and not the program the user meant. That motive is sound, but the code stops there. The rest of the command line usually names the intended program, and nothing in the loop looks at it.

Take an entry named Editor whose Exec is `env GDK_BACKEND=x11 /opt/editor/editor %U`. The executable is `env`, which resolves to something like `/usr/bin/env`, so `BaseName` gives `env` and the loop continues without a record. The only other chance for `/opt/editor/editor` is the pass over running processes, which the comment above `Applications` describes as adding bare file names. The user therefore sees nothing, or at best `editor` while the program happens to run.

The second weakness comes from testing only the resolved name. That choice is useful, because a link with another name that leads to bash is caught. It fails in the other direction: on systems where `sh` is a link to `dash`, the resolved base name is `dash`, which is not among the seven names. An entry with `sh -c "exec player --tray"` then assigns a record for the shell's path with the title Player. A rule made from it would match every script run by that shell.

I could simply put `dash` in the list, but that only turns a wrong record into a missing one, and the next shell name would need the same treatment. I prefer to give each wrapper a kind. `env` and the shells have a command line whose target can be read, while `flatpak`, `snap` and the Python names stay opaque. The wrapper is recognised by its resolved name or by the name written in the entry.

The written name needs care with interpreters. Today `python3` that resolves to a versioned file such as `python3.12` passes the check and gets a record, and for an interpreter shipped with one application that record is useful. `RecordedDirectly` therefore lets the written name count only for `env` and the shells, so such an entry keeps its record. Behind a wrapper I am stricter: `ProgramBehindWrapper` stops at an interpreter's written name, since a new record for a general interpreter would be as misleading as the one for the shell.

For splitting I use `g_shell_parse_argv`, because GLib is already in use here and it handles quoting in the manner desktop entries expect. Field codes such as `%U` remain as ordinary words, which does no harm because only the program word matters. A line that cannot be parsed yields no words, and the entry is left out.

For `env` I accept a small set of options: `-`, `-i`, `--ignore-environment`, the forms of `-u` and `--unset`, and `--`. After them come the assignments, and `env` treats any word containing `=` as one. An option outside this set makes `StripEnv` return false, because guessing whether it takes an argument could turn that argument into the program. For Editor, the word at index 2 is the first that is neither option nor assignment, so `/opt/editor/editor` is looked up and recorded with the title Editor.

For shells I accept only `-c` directly after the shell, followed by a script without operators. The characters `;&|<>()`, the backquote and a newline can join commands, redirect or substitute, so a script containing any of them is refused as a whole. Leading assignments and one `exec` are skipped. In the Player example the script splits into `exec`, `player` and `--tray`, and `player` is looked up through PATH. A variable in an argument is harmless, while one in the program word simply fails the lookup.

PATH deserves its own flag. If the launcher sets or unsets PATH, or empties the environment, a bare name may mean a different file than it does for the client. `path_changed` remembers this, and a word without a leading slash is then refused. A relative path containing a slash is refused too, because it depends on the directory the entry is started in. An absolute path is still accepted in both situations.

Wrappers can be nested, as in `env LANG=C sh -c "exec /opt/editor/editor"`, so `ProgramBehindWrapper` loops until it reaches a word that is not a wrapper. No depth limit is needed: removing `env` drops at least one word, and removing a shell keeps only part of its script argument. Each round therefore works on less text than the one before. An `env` with only assignments after it has no program and ends with an empty result.

Precedence needs attention, because one program may have both a plain entry and a variant started with `env`. The direct pass assigns, so writing both kinds into the same map would let the variant replace the plain title, depending on the order of the desktop's list. I collect the wrapped programs in `behind_wrappers` and call `catalogue.merge` after the exported sandbox entries. `std::map::merge` moves only keys that are still absent, so earlier records keep their titles. Doing this before the process pass also lets the desktop title win over the bare file name of a running program.

Direct entries keep their lookup. `FindProgram` does what the loop does inline: an absolute word goes straight to `CanonicalExecutable`, and any other word goes through `g_find_program_in_path` first. Using it for both cases means a program behind a wrapper must meet the same ELF and execute checks as a direct one. A script behind `env` is thus left out, as it is when an entry names it directly.

Some limits are deliberate. A command in front of the real program that is not in the wrapper list, such as `nice`, is recorded as itself, just as when an entry starts with it. The interface of `Applications` does not change, so `bridge_worker.cpp` and the probe receive the same kind of records in the same path order. The visible difference is the additional titled programs and the absence of a shell listed under an application's name.

Tests should pin down the Editor entry with `env`, a `sh -c` entry, a nested one, and a script containing `&&` that yields no record. One case should place a plain and a wrapped entry for the same program side by side and expect the plain title. Another should point a link named `sh` at a differently named ELF file and check that this file does not appear under the entry's name. A last one should set PATH through `env` in front of a bare name and expect the entry to be left out.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of programs a rule can name, turns a picked path into a record, and puts the
  * helper where it can be run as root. Catalogue and picked paths that are not sandboxed apps go
- * through CanonicalExecutable, so one program reached by several links ends up under one path.
+ * through CanonicalExecutable, so one program reached by several links ends up under one path. A
+ * desktop entry that starts its program through env or "sh -c" is listed by that program when its
+ * command line names it plainly, and is left out otherwise.
  * StageHelper finds the helper beside the client and, when it has to be copied out, relies on
  * WriteVerifiedCopy for a new copy and StagedCopyIntact for an earlier one. The only state carried
  * between stagings is the caller's directory string, which RemoveStagedHelper needs for the
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,10 +44,34 @@
 // conversion.
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
 
-// Desktop entries that only start something else: a rule for them would
-// match the wrapper, not the program the user meant.
-constexpr std::array<std::string_view, 7> kLauncherWrappers = {"env",  "flatpak", "snap",   "sh",
-                                                               "bash", "python",  "python3"};
+// How far the command line of a launcher wrapper tells which program it starts.
+enum class Wrapper {
+  kNone,    // not a wrapper
+  kEnv,     // options and assignments, then the program
+  kShell,   // the program may stand in the text after -c
+  kOpaque,  // what it starts is not an executable file of its own
+};
+
+struct LauncherWrapper {
+  std::string_view name;
+  Wrapper kind;
+};
+
+// Programs that only start something else: a rule for them would match the
+// wrapper, not the program the user meant.
+constexpr std::array<LauncherWrapper, 7> kLauncherWrappers = {{
+    {"env", Wrapper::kEnv},
+    {"flatpak", Wrapper::kOpaque},
+    {"snap", Wrapper::kOpaque},
+    {"sh", Wrapper::kShell},
+    {"bash", Wrapper::kShell},
+    {"python", Wrapper::kOpaque},
+    {"python3", Wrapper::kOpaque},
+}};
+
+// A shell text holding one of these may run several commands, redirect or substitute, so its first
+// word no longer tells reliably which program the entry stands for.
+constexpr char kShellOperators[] = ";&|<>()`\n";
 
 // Owns one descriptor and closes it at scope exit, which covers the many early returns below. A
 // negative value owns nothing, and copying is disabled so that no descriptor is closed twice.
@@ -68,10 +95,26 @@
   int fd_;
 };
 
-bool IsLauncherWrapper(const std::string& name) {
-  for (auto wrapper : kLauncherWrappers)
-    if (name == wrapper) return true;
-  return false;
+Wrapper WrapperNamed(const std::string& name) {
+  for (const auto& wrapper : kLauncherWrappers)
+    if (name == wrapper.name) return wrapper.kind;
+  return Wrapper::kNone;
+}
+
+// The kind of a command word, where `path` is the program it resolves to. Both names count: a link
+// with another name may lead to bash, and sh may itself be a link to a shell of another name.
+Wrapper WrapperFor(const std::string& word, const std::string& path) {
+  const Wrapper resolved = WrapperNamed(BaseName(path));
+  return resolved != Wrapper::kNone ? resolved : WrapperNamed(BaseName(word));
+}
+
+// Whether the first word of a desktop entry is itself the program to record. An interpreter whose
+// link leads to a versioned file, such as python3 to python3.12, is recorded as that file; env and
+// the shells are wrappers under either name.
+bool RecordedDirectly(const std::string& word, const std::string& path) {
+  const Wrapper written = WrapperNamed(BaseName(word));
+  return WrapperNamed(BaseName(path)) == Wrapper::kNone && written != Wrapper::kEnv &&
+         written != Wrapper::kShell;
 }
 
 // Picks the process directories out of /proc: "1234" passes, while "self", "12a" and an empty name
@@ -80,6 +123,30 @@
   if (*name == '\0') return false;
   for (const char* p = name; *p; ++p)
     if (*p < '0' || *p > '9') return false;
+  return true;
+}
+
+// The words of a command line with their quotes removed, or none when it is
+// empty or its quoting is broken. Field codes such as %U stay as words.
+std::vector<std::string> SplitCommand(const std::string& line) {
+  gint count = 0;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), &count, &words, nullptr)) return {};
+  std::vector<std::string> result(words, words + count);
+  g_strfreev(words);
+  return result;
+}
+
+// NAME=VALUE as a shell reads it: "A_1=x" passes, while "1A=x", "=x" and "/opt/a=b" do not.
+bool IsAssignment(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == 0)) return false;
+  }
   return true;
 }
 
@@ -114,6 +181,59 @@
     // failure above, `out` is left with partial content.
     if (static_cast<long long>(out.size()) > limit) return false;
   }
+  return true;
+}
+
+// A command line from which the wrappers in front are taken off one by one.
+struct Launch {
+  std::vector<std::string> words;
+  // Set once a wrapper alters PATH: a bare name may then mean another file than it does here.
+  bool path_changed = false;
+};
+
+// Takes off env with its options and assignments. False, when no program follows or an option is
+// not known here, since such an option might take the next word as its argument.
+bool StripEnv(Launch& launch) {
+  std::vector<std::string>& words = launch.words;
+  size_t next = 1;
+  for (; next < words.size() && words[next].starts_with('-'); ++next) {
+    const std::string& option = words[next];
+    if (option == "--") {
+      ++next;
+      break;
+    }
+    if (option == "-" || option == "-i" || option == "--ignore-environment") {
+      // An emptied environment has no PATH either.
+      launch.path_changed = true;
+    } else if (option == "-u" || option == "--unset") {
+      if (++next < words.size() && words[next] == "PATH") launch.path_changed = true;
+    } else if (option.starts_with("-u") || option.starts_with("--unset=")) {
+      if (option == "-uPATH" || option == "--unset=PATH") launch.path_changed = true;
+    } else {
+      return false;
+    }
+  }
+  // env takes any word with "=" for an assignment, whatever stands before the sign.
+  for (; next < words.size() && words[next].find('=') != std::string::npos; ++next)
+    if (words[next].starts_with("PATH=")) launch.path_changed = true;
+  if (next >= words.size()) return false;
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(next));
+  return true;
+}
+
+// Replaces `sh -c "text"` by the words of the text, without leading assignments and "exec". False
+// for any other use of a shell and for a text that is more than one plain command.
+bool StripShell(Launch& launch) {
+  if (launch.words.size() < 3 || launch.words[1] != "-c") return false;
+  const std::string script = launch.words[2];
+  if (script.find_first_of(kShellOperators) != std::string::npos) return false;
+  const std::vector<std::string> command = SplitCommand(script);
+  size_t next = 0;
+  for (; next < command.size() && IsAssignment(command[next]); ++next)
+    if (command[next].starts_with("PATH=")) launch.path_changed = true;
+  if (next < command.size() && command[next] == "exec") ++next;
+  if (next >= command.size()) return false;
+  launch.words.assign(command.begin() + static_cast<std::ptrdiff_t>(next), command.end());
   return true;
 }
 
@@ -150,13 +270,61 @@
   return resolved.get();
 }
 
-// Fills a map keyed by path in three passes: the desktop's list, the exported sandbox entries,
-// then running processes. The first pass assigns, so the last entry for a path wins; the later
-// passes only add paths still absent, so a desktop name is never replaced by a bare file name.
+namespace {
+
+// The canonical program a command word names: an absolute path as it stands, any other word
+// through PATH; "" when there is no such ELF file.
+std::string FindProgram(const std::string& word) {
+  if (word.empty()) return {};
+  if (word[0] == '/') return CanonicalExecutable(word);
+  gchar* found = g_find_program_in_path(word.c_str());
+  if (found == nullptr) return {};
+  const std::string candidate = found;
+  g_free(found);
+  return CanonicalExecutable(candidate);
+}
+
+// The program that a command line starts through env or a shell, also when
+// these are nested, or "" when the line does not name it plainly.
+std::string ProgramBehindWrapper(const std::string& line) {
+  Launch launch;
+  launch.words = SplitCommand(line);
+  // Each round leaves less text than it found, so the loop ends.
+  while (!launch.words.empty()) {
+    const std::string word = launch.words.front();
+    // A relative path depends on the folder the entry is started in, which is not known here.
+    if (!word.starts_with('/') && (launch.path_changed || word.find('/') != std::string::npos)) return {};
+    const std::string path = FindProgram(word);
+    if (path.empty()) return {};
+    switch (WrapperFor(word, path)) {
+      case Wrapper::kNone:
+        return path;
+      case Wrapper::kEnv:
+        if (!StripEnv(launch)) return {};
+        break;
+      case Wrapper::kShell:
+        if (!StripShell(launch)) return {};
+        break;
+      case Wrapper::kOpaque:
+        return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Fills a map keyed by path from the desktop's list, the exported sandbox entries, the programs
+// the desktop's list starts through a wrapper, then running processes. The first source assigns,
+// so its last entry for a path wins; the later ones only add paths still absent, so a desktop name
+// is never replaced by a bare file name.
 std::vector<ApplicationRecord> Applications() {
   // Ordered by byte-wise path comparison (std::string compares as unsigned
   // chars through char_traits<char>::compare, i.e. memcmp).
   std::map<std::string, ApplicationRecord> catalogue;
+  // Kept apart until the direct entries are complete: a variant such as "env X=1 editor" must not
+  // rename the editor's own entry, whichever of the two the desktop lists first.
+  std::map<std::string, ApplicationRecord> behind_wrappers;
   const std::vector<std::string> installations = FlatpakInstallations();
 
   GList* all = g_app_info_get_all();
@@ -172,21 +340,19 @@
     }
     const char* executable = g_app_info_get_executable(info);
     if (executable == nullptr || *executable == '\0') continue;
-    std::string candidate;
-    if (executable[0] == '/') {
-      candidate = executable;
-    } else {
-      gchar* found = g_find_program_in_path(executable);
-      if (found == nullptr) continue;
-      candidate = found;
-      g_free(found);
-    }
-    std::string path = CanonicalExecutable(candidate);
-    // The wrapper test uses the resolved path, so a link with another name that leads to bash is
-    // left out too.
-    if (path.empty() || IsLauncherWrapper(BaseName(path))) continue;
+    const std::string path = FindProgram(executable);
+    if (path.empty()) continue;
     const char* name = g_app_info_get_name(info);
-    catalogue[path] = Application(path, name != nullptr ? name : "");
+    const std::string title = name != nullptr ? name : "";
+    if (RecordedDirectly(executable, path)) {
+      catalogue[path] = Application(path, title);
+      continue;
+    }
+    // The entry stands for what the wrapper starts; without a plain answer it is left out.
+    const char* line = g_app_info_get_commandline(info);
+    if (line == nullptr) continue;
+    const std::string program = ProgramBehindWrapper(line);
+    if (!program.empty()) behind_wrappers[program] = Application(program, title);
   }
   // The list and a reference to each item belong to the caller, so both are released here.
   g_list_free_full(all, g_object_unref);
@@ -209,6 +375,10 @@
     }
     g_dir_close(dir);
   }
+
+  // merge moves only the paths still absent. It comes before the running programs, so that one of
+  // them started through a wrapper gets its desktop name.
+  catalogue.merge(behind_wrappers);
 
   const uid_t uid = ::getuid();
   const std::string self = ExecutablePath();
